The tests of the native kernel stand-in can spoil one another, and they hardly test the counts that leak checks rest on. A body that stops at a failed assertion can leave a file handle or a memory block behind, and later tests then start with it outstanding.

The tests that open files, allocate blocks or start threads should each check that they leave no file, lock or block outstanding. What a failing test leaves of its files and movable blocks should be released before the next one starts. The counts of open files, locks and blocks should also be shown to rise and fall correctly, including for fixed and local blocks and for a thread's record.

The open-file count is the tool with which these tests notice a forgotten handle. The comment on Open says that the caller has to close the handle because several tests end by expecting host::OpenFiles() to be 0. That puts the whole burden on each test body, and it works only while the body runs to its last line.

A body does not always get that far. In TheNthCallFailsOnceAndOnlyIt the block is allocated first, then the file is opened, and then ASSERT_NE checks the handle. A failing ASSERT returns from the body at once, so the block stays allocated for the rest of the process. The memory tests have the same exposure wherever an ASSERT follows an allocation.

The consequence is a misleading second failure. LeakSanitizerSeesABlockNobodyFrees begins by asserting that there are no leaks before the test. A movable block lost by an earlier body can therefore make that assertion fail, although nothing is wrong with what the test is about. Whoever reads the output then has two failures to investigate and only one cause.

The second weakness is the zero itself. Both file tests whose endings stand next to the places I am touching finish with EXPECT_EQ(0, host::OpenFiles()). If OpenFiles() always returned 0, those endings would still pass. The header promises more than that: the block count includes global and local blocks and each thread's record, and the lock count is the sum over the live movable blocks. I want those promises tested directly, because a count that never moves would silence leak checks without anybody noticing.

For the first weakness I choose a shared gtest fixture. It records the three counts when it is constructed, offers Open and Alloc, and remembers each handle that they return successfully. Its TearDown clears any armed fault, compares the counts with the recorded values, and then closes and frees what it remembers. gtest runs TearDown even after a fatal failure in the body, which is exactly the case that goes wrong today.

The obvious alternative is a small owning wrapper for each handle. It would release things on an early return too, but it suits this file badly, because the tests deliberately close a handle twice, free a block twice and look at the result. A wrapper would have to be released by hand in those places. It would also hide a missing close, whereas the fixture reports it. With the fixture the bodies keep their explicit CloseHandle and GlobalFree calls, and Open keeps its parameters and its default disposition.

Releasing everything remembered means offering handles that the body has already closed or freed. The stand-in refuses those, and the existing tests already pin down that refusal for CloseHandle and GlobalFree. For a freed block GlobalFlags gives GMEM_INVALID_HANDLE, which is 0x8000, and masking it with GMEM_LOCKCOUNT, 0x00FF, leaves 0, so no unlock is attempted. A block that is still locked is unlocked as many times as its count says before it is freed. I read that count once rather than looping until it reaches zero, so a broken GlobalUnlock cannot hang the run.

The order inside TearDown matters. The counts are compared before anything is released, otherwise the clean-up would hide the very leak that the check looks for. ClearFaults comes first, so a fault that a body armed and did not use up cannot reach the next test. I compare with the recorded values and not with 0, so each test answers only for what it adds. A body that an ASSERT stops will then report its leftovers as well, which is a little more output, but it belongs to the test that caused it.

Take the fault test with an Open that fails. Today the block of 8 bytes stays allocated, and every later test sees OutstandingBlocks() one higher than it should be. With the fixture, Alloc has remembered the block, TearDown reports one block more than before, frees it, and the next test starts from the old count. When Open succeeds, the body behaves as it does now and TearDown finds equal counts.

Two kinds of block must stay out of Alloc. The leak checker test needs handles that look lost, and the fixture's list would be a live pointer to them, so that body keeps calling GlobalAlloc directly. Fixed and local blocks also stay outside, because the existing tests show a second free being refused only for a movable block. TearDown still counts them, but it does not release them, so the new test that uses them has no ASSERT between allocating and freeing.

The new file test opens two different files and expects the count to be one and then two above its start. Two refused opens, one for sharing and one for a missing file, leave it at two. Closing the first handle gives one, and closing it again is refused and still gives one. If OpenFiles() always returned 0, this test would fail at its first comparison, where 1 is expected. I use two files and not two handles on one file, so the test does not depend on how the count treats a shared file.

The lock test uses two blocks, locked once and twice, and expects a sum of 3. Releasing the first block's lock gives 2, and a further, refused unlock of that block must leave it at 2. The second block's two unlocks then give 1 and 0. A count that followed just one block, or that dropped on a refused unlock, fails here. The block test adds a fixed, a local and a movable block for 1, 2 and 3. It also checks that an allocation refused by FailAllocation(1) adds nothing and that a reallocation is not counted as another block.

For a thread's record I extend the exit hook test, since it already runs a thread that calls GifError. The thread reads the count after that call, and the test expects it to be above the starting value and back at that value after join. I ask for a higher count and not for exactly one more, because the number of blocks behind a record is the library's own business. The return to the starting value shows that the hook really reaches FrameThreadDetach and frees the record.

gtest requires all tests of one suite to share a fixture class, so the tests of the HostFiles, HostMemory, HostFaults and HostThreads suites have to move to TEST_F together. Aliases of the fixture under those four names keep the full test names as they are, so filters that select tests by name keep working. It still has to be checked that no other source linked into the same test program declares a suite with one of these names through plain TEST.

@@ -35,11 +35,60 @@
 
 namespace {
 
-// The caller owns the returned handle and has to close it, since several tests end by expecting
-// host::OpenFiles() to be 0. The default disposition opens only a file that already exists.
-HANDLE Open(const std::string &path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
-    return CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Base of the tests that open files, allocate blocks or start threads. When the test body is over,
+// it checks that no more is outstanding than before the body, and then releases the handles and
+// blocks that came from Open and Alloc. A body that an ASSERT ended early therefore fails on its
+// own and does not disturb the tests after it.
+class HostTest : public ::testing::Test {
+protected:
+    // The test still has to close the returned handle, since TearDown reports one left open as a
+    // failure. The default disposition opens only a file that already exists.
+    HANDLE Open(const std::string &path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+        HANDLE opened = CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+        if (opened != INVALID_HANDLE_VALUE) openedFiles.push_back(opened);
+        return opened;
+    }
+
+    // For movable blocks, whose handles are safely refused when they are freed a second time. The
+    // handle is kept here in plain sight of the leak checker, so a block that has to look lost must
+    // come from GlobalAlloc directly.
+    HGLOBAL Alloc(UINT flags, SIZE_T bytes) {
+        HGLOBAL allocated = GlobalAlloc(flags, bytes);
+        if (allocated != nullptr) allocatedBlocks.push_back(allocated);
+        return allocated;
+    }
+
+    void TearDown() override {
+        // A fault that the body armed and did not use up would otherwise hit the next test.
+        host::ClearFaults();
+        // The counts are compared before the release below, which would hide a leak.
+        EXPECT_EQ(filesBefore, host::OpenFiles()) << "file handles left open";
+        EXPECT_EQ(locksBefore, host::OutstandingLocks()) << "locks left on blocks";
+        EXPECT_EQ(blocksBefore, host::OutstandingBlocks()) << "blocks left allocated";
+        // Handles that the body closed or freed itself are refused here, which does no harm.
+        for (HANDLE file : openedFiles) CloseHandle(file);
+        for (HGLOBAL block : allocatedBlocks) {
+            // A freed block gives GMEM_INVALID_HANDLE, which has no bit of the lock count set.
+            for (UINT locks = GlobalFlags(block) & GMEM_LOCKCOUNT; locks > 0; --locks) GlobalUnlock(block);
+            GlobalFree(block);
+        }
+    }
+
+private:
+    // gtest constructs a new fixture for each test, so these are the counts just before its body.
+    const long filesBefore = host::OpenFiles();
+    const long locksBefore = host::OutstandingLocks();
+    const long blocksBefore = host::OutstandingBlocks();
+    std::vector<HANDLE> openedFiles;
+    std::vector<HGLOBAL> allocatedBlocks;
+};
+
+// TEST_F takes the suite's name from the fixture, so each suite has its own name for it.
+using HostFiles = HostTest;
+using HostMemory = HostTest;
+using HostFaults = HostTest;
+using HostThreads = HostTest;
 
 // A failed write is recorded as a test failure but does not stop the test, and the path is
 // returned either way.
@@ -54,7 +103,7 @@
 
 }  // namespace
 
-TEST(HostFiles, SharingFollowsTheWindowsRules) {
+TEST_F(HostFiles, SharingFollowsTheWindowsRules) {
     struct Case {
         const char *name;
         DWORD firstAccess, firstShare, secondAccess, secondShare;
@@ -97,7 +146,31 @@
     EXPECT_EQ(0, host::OpenFiles());
 }
 
-TEST(HostFiles, CreateNewNeverTouchesAnExistingFile) {
+TEST_F(HostFiles, OpenFilesCountsAHandleUntilItIsClosed) {
+    // Checks for 0 alone would also pass with a count that never moves.
+    std::string path = FileWith({1});
+    std::string other = FileWith({2});
+    const long before = host::OpenFiles();
+    HANDLE first = Open(path, kRead, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    EXPECT_EQ(before + 1, host::OpenFiles());
+    HANDLE second = Open(other, kWrite, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    EXPECT_EQ(before + 2, host::OpenFiles());
+    // Refused opens add nothing, whether sharing or a missing file is the reason.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, kRead, 0));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(testing_support::TempPath("missing"), kRead, 0));
+    EXPECT_EQ(before + 2, host::OpenFiles());
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(before + 1, host::OpenFiles());
+    // The second close is refused, so it must not take the other handle off the count.
+    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_EQ(before + 1, host::OpenFiles());
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(before, host::OpenFiles());
+}
+
+TEST_F(HostFiles, CreateNewNeverTouchesAnExistingFile) {
     std::string path = FileWith({7, 7, 7});
     // Even while the file is open exclusively, the answer is "exists".
     HANDLE holder = Open(path, kRead, 0);
@@ -128,7 +201,7 @@
     EXPECT_EQ(0, host::OpenFiles());
 }
 
-TEST(HostFiles, ReadsWritesAndSeeks) {
+TEST_F(HostFiles, ReadsWritesAndSeeks) {
     std::string path = testing_support::TempPath("rw.bin");
     HANDLE file = Open(path, kRead | kWrite, 0, CREATE_NEW);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -157,11 +230,11 @@
     EXPECT_FALSE(ReadFile(file, back, 1, &done, nullptr));
 }
 
-TEST(HostMemory, MovableBlocksCountTheirLocks) {
+TEST_F(HostMemory, MovableBlocksCountTheirLocks) {
     // Blocks are counted against this baseline, so any that were allocated earlier do not disturb
     // the test.
     const long blocks = host::OutstandingBlocks();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
+    HGLOBAL block = Alloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(blocks + 1, host::OutstandingBlocks());
     auto *first = static_cast<uint8_t *>(GlobalLock(block));
@@ -200,7 +273,58 @@
     GlobalFree(empty);
 }
 
-TEST(HostMemory, LeakSanitizerSeesABlockNobodyFrees) {
+TEST_F(HostMemory, OutstandingLocksAddsUpTheBlocks) {
+    const long locks = host::OutstandingLocks();
+    HGLOBAL one = Alloc(GHND, 16);
+    HGLOBAL two = Alloc(GHND, 16);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ(locks, host::OutstandingLocks());  // a new block is not locked
+    ASSERT_NE(nullptr, GlobalLock(one));
+    EXPECT_EQ(locks + 1, host::OutstandingLocks());
+    ASSERT_NE(nullptr, GlobalLock(two));
+    ASSERT_NE(nullptr, GlobalLock(two));
+    EXPECT_EQ(locks + 3, host::OutstandingLocks());
+    EXPECT_FALSE(GlobalUnlock(one));  // its last lock
+    EXPECT_EQ(locks + 2, host::OutstandingLocks());
+    // Unlocking a block that is not locked is refused and must not use up the other block's locks.
+    EXPECT_FALSE(GlobalUnlock(one));
+    EXPECT_EQ(locks + 2, host::OutstandingLocks());
+    EXPECT_TRUE(GlobalUnlock(two));
+    EXPECT_EQ(locks + 1, host::OutstandingLocks());
+    EXPECT_FALSE(GlobalUnlock(two));
+    EXPECT_EQ(locks, host::OutstandingLocks());
+    EXPECT_EQ(nullptr, GlobalFree(one));
+    EXPECT_EQ(nullptr, GlobalFree(two));
+}
+
+TEST_F(HostMemory, OutstandingBlocksCountsEveryKindOfBlock) {
+    const long blocks = host::OutstandingBlocks();
+    // The fixture does not release fixed and local blocks, so no ASSERT may end this body early.
+    HGLOBAL fixed = GlobalAlloc(GPTR, 32);
+    EXPECT_NE(nullptr, fixed);
+    EXPECT_EQ(blocks + 1, host::OutstandingBlocks());
+    HLOCAL local = LocalAlloc(LPTR, 32);
+    EXPECT_NE(nullptr, local);
+    EXPECT_EQ(blocks + 2, host::OutstandingBlocks());
+    HGLOBAL movable = Alloc(GHND, 32);
+    EXPECT_NE(nullptr, movable);
+    EXPECT_EQ(blocks + 3, host::OutstandingBlocks());
+    // A refused allocation leaves nothing to free, and a reallocated block is still one block.
+    host::FailAllocation(1);
+    EXPECT_EQ(nullptr, Alloc(GHND, 32));
+    EXPECT_EQ(blocks + 3, host::OutstandingBlocks());
+    EXPECT_EQ(movable, GlobalReAlloc(movable, 64, GMEM_ZEROINIT));
+    EXPECT_EQ(blocks + 3, host::OutstandingBlocks());
+    EXPECT_EQ(nullptr, GlobalFree(movable));
+    EXPECT_EQ(blocks + 2, host::OutstandingBlocks());
+    EXPECT_EQ(nullptr, LocalFree(local));
+    EXPECT_EQ(blocks + 1, host::OutstandingBlocks());
+    EXPECT_EQ(nullptr, GlobalFree(fixed));
+    EXPECT_EQ(blocks, host::OutstandingBlocks());
+}
+
+TEST_F(HostMemory, LeakSanitizerSeesABlockNobodyFrees) {
 #ifndef WINGIF_HAVE_LSAN
     GTEST_SKIP() << "built without the sanitizers";
 #else
@@ -222,8 +346,8 @@
 #endif
 }
 
-TEST(HostMemory, ReallocationMovesOnlyWhatMayMove) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
+TEST_F(HostMemory, ReallocationMovesOnlyWhatMayMove) {
+    HGLOBAL block = Alloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
     // The block stays locked after this copy, and the next two reallocations depend on that.
     std::memcpy(GlobalLock(block), "abcd", 4);
     // Locked, without GMEM_MOVEABLE: it may only change in place.
@@ -244,7 +368,7 @@
     EXPECT_EQ(nullptr, GlobalFree(block));
 }
 
-TEST(HostFaults, TheNthCallFailsOnceAndOnlyIt) {
+TEST_F(HostFaults, TheNthCallFailsOnceAndOnlyIt) {
     // Both members are plain function pointers, so the lambdas in the table cannot capture
     // anything.
     struct Site {
@@ -258,7 +382,7 @@
     static HGLOBAL block;
     // The block is movable and never locked, so the reallocation site can grow it by 8 bytes a
     // call without its handle changing.
-    block = GlobalAlloc(GHND, 8);
+    block = Alloc(GHND, 8);
     std::string path = FileWith(Bytes(64, 1));
     file = Open(path, kRead | kWrite, 0);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -316,7 +440,7 @@
     GlobalFree(block);
 }
 
-TEST(HostThreads, SlotsArePerThreadAndEmptyWhenReallocated) {
+TEST_F(HostThreads, SlotsArePerThreadAndEmptyWhenReallocated) {
     DWORD slot = TlsAlloc();
     ASSERT_NE(TLS_OUT_OF_INDEXES, slot);
     int value = 0;
@@ -371,7 +495,9 @@
 }
 }  // namespace
 
-TEST(HostThreads, TheExitHookRunsForThreadsThatStoredAValue) {
+TEST_F(HostThreads, TheExitHookRunsForThreadsThatStoredAValue) {
+    const long blocks = host::OutstandingBlocks();
+    long blocksInThread = 0;
     // This replaces FrameThreadDetach as the hook, so the last line of the test puts it back for
     // the tests that follow.
     host::SetThreadExitHook(&CountExit);
@@ -380,7 +506,13 @@
     // GifError makes the library store a value for this thread, unlike the empty thread above, so
     // the count goes from 0 to 1. The join ensures that the thread has ended before the count is
     // read.
-    std::thread([] { GifError(); }).join();
+    std::thread([&] {
+        GifError();
+        blocksInThread = host::OutstandingBlocks();
+    }).join();
+    // The thread's record counts as outstanding while the thread lives, and the hook frees it.
+    EXPECT_GT(blocksInThread, blocks);
+    EXPECT_EQ(blocks, host::OutstandingBlocks());
     EXPECT_EQ(1, gExits.load());
     host::SetThreadExitHook(&FrameThreadDetach);
 }
